Menu screens look up texts, buttons and page toggles by object name, but names in a layout need not be unique. When the first object with the requested name is a plain frame or container, the lookup gives up, even though the real text or button sits further down under the same name. The counter is not found, the button is reported missing, or the pages stay unwired. Make these lookups settle on the first object of that name that has what was asked for. Layouts that work today must resolve to the same objects as before.

The three wiring helpers share one weakness. `TextAt` and `Bind` each call `root.FindDeep(name)` and then ask that single object for a `Text` or a `Button`. `PageToggles` does the same with the name "Toggles" and then looks for `Page1`, `Page2` and so on inside whatever it got. `FindDeep` is declared to return the first descendant with the name, depth first in sibling order, and it knows nothing about components. If that first object is the wrong one, no helper looks any further.

Nothing in the scene tree makes names unique, so a frame and the label inside it can both be called `StarNum`. Suppose the root has a child `StarNum` that only carries a picture, and that child has its own child `StarNum` with a `Text`. Today `FindDeep("StarNum")` returns the outer object, `GetComponent<engine::Text>()` on it gives null, and `TextAt` returns null without any message. `UIMenu` fetches its star counter this way, so in such a layout the counter would probably just keep the text the layout gave it.

`Bind` fails more loudly but misleadingly: it warns that there is no button of that name while one exists a little further on. `PageToggles` is silent again. Take a first "Toggles" object that is an empty frame and a second one holding `Page1` to `Page3`, each with a `Toggle`. Today the loop starts in the frame, finds no `Page1`, breaks at once and returns an empty list, so none of the three toggles gets its listener.

The cause is that the name and the required component are checked in two separate steps, with only one candidate passed between them. The fix is to check both during the walk. I want one small recursive search over `Children()` that takes the name and a condition, and returns the first object that satisfies both. On top of it, a template returns the component of type `T`, which serves `TextAt` and `Bind`. `PageToggles` uses the search directly, with the condition that the candidate has a toggle for page 1.

There are two alternatives I considered. One is `GetComponentsInChildren`, filtered by name, but it builds a list of every text or button under the screen just to keep one, and it does not help with "Toggles", which is a plain holder rather than a component. The other is to let callers pass a path such as "Panel/StarNum". That would push the problem onto every screen and tie its code to the nesting of its layout, whereas the helpers already know which component they are after.

Compatibility depends on the order of the walk. The new search visits an object before its children and goes through siblings in order, which is the order `FindDeep` declares. It also ignores activity, because hidden objects have to be wired too. So when the first object of the name already has the component, the result is the same one as today. Only lookups that fail now can come out differently. An object that fails the condition is still searched inside, which is exactly what the frame and label case needs.

With the new code, the `StarNum` example rejects the outer object, descends into it and returns the inner `Text`. In the "Toggles" example the empty frame is passed over, the second holder is chosen, and the list has three toggles for pages 1, 2 and 3. If the first "Toggles" does have a `Page1` toggle, it still wins, even if a later holder has more pages. The loop also still ends at the first number without a toggle, so indices keep matching page numbers.

When no object of the name fits, the results stay what they are: null from `TextAt`, an empty list from `PageToggles`, and the same warning from `Bind`. The one visible difference in the log is that the warning no longer appears when a later object of that name is a button, because the action is then bound to it. The signatures do not change, so no calling screen has to be touched. The comment at the top of the file should state the rule, since a layout author cannot guess it.

Tests should pin down the nested `StarNum` case, a button behind a same-named sibling without one, and an empty "Toggles" ahead of a filled one. I would add a case with two texts of the same name, where the first must be returned, and one where the matching object is inactive. A name that exists only on objects without the component should still give null.

@@ -1,14 +1,17 @@
 /*
  * Helpers that menu screens call to wire the named children of a layout to code and to refresh the
  * counters and toggles they share. Each looks up its scene object or store when it is called, and
- * none keeps state of its own. A failed lookup does not stop the screen: the helper returns null
- * or an empty list, skips the step or shows zero.
+ * none keeps state of its own. Names need not be unique in a layout: an object that has the name but
+ * not the text, button or page toggles asked for is passed over, and the search goes on to the next
+ * one. A failed lookup does not stop the screen: the helper returns null or an empty list, skips the
+ * step or shows zero.
  */
 #include "game/ui/MenuScreens.h"
 
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -21,14 +24,42 @@
 
 namespace tessera::menus {
 
+namespace {
+
+// The first descendant of `root` called `name` for which `fits` holds, in the order of FindDeep
+// (depth first, sibling order; inactive objects included). An object that does not fit is still
+// searched inside, so a frame may share its name with the label it holds.
+template <class Fits>
+engine::SceneObject* FindFitting(const engine::SceneObject& root, std::string_view name, const Fits& fits) {
+  for (const auto& child : root.Children()) {
+    if (child->Name() == name && fits(*child)) return child.get();
+    if (engine::SceneObject* deeper = FindFitting(*child, name, fits)) return deeper;
+  }
+  return nullptr;
+}
+
+// The T of the first object called `name` that has one; null when none has.
+template <class T>
+T* ComponentAt(const engine::SceneObject& root, std::string_view name) {
+  const engine::SceneObject* found = FindFitting(
+      root, name, [](const engine::SceneObject& o) { return o.GetComponent<T>() != nullptr; });
+  return found ? found->GetComponent<T>() : nullptr;
+}
+
+// The toggle on the holder's direct child "Page<page>"; null when there is none.
+engine::Toggle* PageToggle(const engine::SceneObject& holder, int page) {
+  const engine::SceneObject* o = holder.Find("Page" + std::to_string(page));
+  return o ? o->GetComponent<engine::Toggle>() : nullptr;
+}
+
+}  // namespace
+
 engine::Text* TextAt(engine::SceneObject& root, const char* name) {
-  engine::SceneObject* o = root.FindDeep(name);
-  return o ? o->GetComponent<engine::Text>() : nullptr;
+  return ComponentAt<engine::Text>(root, name);
 }
 
 void Bind(engine::SceneObject& root, const char* name, std::function<void()> action) {
-  engine::SceneObject* o = root.FindDeep(name);
-  auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+  auto* button = ComponentAt<engine::Button>(root, name);
   if (!button) {
     spdlog::warn("{}: no button {}", root.Name(), name);
     return;
@@ -41,12 +72,11 @@
 // its page number.
 std::vector<engine::Toggle*> PageToggles(engine::SceneObject& root, std::function<void(int, bool)> choose) {
   std::vector<engine::Toggle*> toggles;
-  engine::SceneObject* holder = root.FindDeep("Toggles");
+  // A "Toggles" without a first page is a mere frame; the holder is the first one that has it.
+  const engine::SceneObject* holder = FindFitting(
+      root, "Toggles", [](const engine::SceneObject& o) { return PageToggle(o, 1) != nullptr; });
   if (!holder) return toggles;
-  for (int page = 1;; ++page) {
-    engine::SceneObject* o = holder->Find("Page" + std::to_string(page));
-    auto* toggle = o ? o->GetComponent<engine::Toggle>() : nullptr;
-    if (!toggle) break;
+  for (int page = 1; engine::Toggle* toggle = PageToggle(*holder, page); ++page) {
     toggle->onValueChanged.push_back([choose, page](bool on) { choose(page, on); });
     toggles.push_back(toggle);
   }
